The tests of the ExifTool bridge ask it from one thread, although the bridge promises that any thread may ask and that each request with its answer is one exclusive exchange. If two requests got mixed, or a thread took another's answer, photographs would show or receive the wrong metadata with no test failing. Please cover several threads asking at once: with and without the writer prepared ahead, when the child has died between requests (one new child, and every thread gets its own answer), and with the installed ExifTool behind the process-wide bridge.

The bridge's header makes a promise about threads: one ExifTool child serves the whole run, and each request with its answer is one exclusive exchange under the bridge's mutex, from whichever thread asks. The tests do not hold it to that promise. The test of a child that is gone between requests makes a single read from the test's own thread, and the test of the process-wide bridge reads one PNG the same way. Both would still pass if the mutex were missing.

The failure this leaves open is a quiet one. All requests go down one standard input and all answers come back on one standard output, so two threads that are not kept apart can mix their argument lines or take each other's output. A wrong answer is still a well-formed answer. The caller gets a map of tags that belongs to another photograph, and nothing in the result says so.

The existing stand-in scripts can't reveal this. The recording one answers with the request's number, and with several threads the test can't know which thread's request got which number. The answering one gives `Artist` as `Stand-in` to everybody, so a swapped answer looks exactly like the right one. I need a stand-in whose answer depends on what the thread asked about.

So I add a script, `numbering`, that remembers the number in a path ending in `photo-<number>.jpg` and gives it back as the tag `Photo` when the `-execute` line arrives. The fixture makes matching paths with `numbered_photos`. Each thread asks about its own photograph, so it knows its answer beforehand: the thread with index 2 must read exactly `Photo` = `2`, whatever number its request was given.

The script sends the answer in two parts, the tag line first and the status and ready lines 2 ms later. With the whole answer in one piece, a second reader would have little chance of getting between its lines. The pause makes that window wide enough to matter, provided that the stand-ins run with unbuffered output. They probably do, since the recording script also answers over a pipe without flushing anything itself.

The script also sets its remembered number back to `none` after each request. Requests for preparing the writer name a file that is not one of the numbered photographs, so they are answered with `Photo` = `none`. Without the reset, such an answer would repeat the previous photograph's number and could pass for a right one. With it, a preparation's answer that reaches a caller is always wrong for that caller.

That matters because of `prepare_writer`. With it on, the bridge sends requests of its own ahead of the caller's next one and drops their answers later, and the next caller may be another thread. I therefore run the first test with the option off and on. Each setting has four threads doing ten rounds of one read and one write, which makes 80 requests from callers, besides whatever the bridge sends ahead.

Take the reads of photographs 1 and 2 as an example. If their lines reached the child mixed, so that both paths came before the first `-execute` line, `numbering` would answer that request with `Photo` = `2`. If thread 1 took this answer, its comparison with `Photo` = `1` would fail and `wrong_reads` would rise to 1. Under the `answering` script, both threads would read `Artist` = `Stand-in`, and such a mix would go unnoticed.

Starting threads in a loop does not make them ask together, because the first can be finished before the last exists. A small helper, `at_once`, lets each thread count itself in and wait until all of them are there before it works. Spinning with `yield` is enough for four threads that wait for a moment. A condition variable would be more code for no gain in a test.

The threads must not race on the test's own data either. The counters are atomic, and each map that is kept for the assertions is stored in an element of a vector that exists before the threads start, so no two threads write the same object. I avoid a `std::vector<bool>` for the write results, as its elements may share a byte. The assertions run on the test's thread after the joins, which keeps the failure messages orderly.

The second case is the restart. When the child has ended between requests, the next request starts a new one, and today one thread makes that request. With four threads that all find the child gone, I expect one of them to start the new child while the others wait and then use it. The test expects the start count to be 2 and each thread to read its own number. It would go wrong if each thread decided for itself that a child was needed.

That test has to begin when the bridge has noticed the death, not merely when the process is gone. Otherwise a request may be sent to a dying child, and what becomes of that request is a separate question. The present test already waits for this by polling `child_pid()` until it is -1 or 10 s have passed. I move that loop into `wait_until_seen_gone` and assert its result in both tests, so the present check stays as strict as it is. The new test also asserts that the pid is positive before sending SIGKILL, because signalling -1 would reach far more than one child.

Both stand-in tests raise the request limit to 60 s. Nothing in them hangs, and on a loaded machine a slow start of perl must not be taken for a hung child, which would be killed and would spoil both the answers and the start counts. I leave out several threads waiting behind a request that does hang. It would add a wait for the time limit and mix the question of timing with the question of whose answer is whose.

The last case uses the installed ExifTool through `instance()`, since a stand-in can't show that the right file was changed. Four small JPEG files are each given an `Artist` of their own by their own thread and are then read back by it, so file 3 must hold `Photographer 3`. I use JPEG because `Artist` is an ordinary EXIF tag there. The values are looked up on the test's thread with `operator[]`, so a missing tag shows as an empty string in a normal failure instead of an exception inside a thread that would end the whole run.

@@ -1,5 +1,5 @@
 // The ExifTool child's life: stand-in scripts that hang or die, shutdown, and a program that is
-// killed outright. The child must never outlive the program.
+// killed outright. The child must never outlive the program. Threads that ask at once share it.
 #include "fixtures.h"
 #include "metadata_fixtures.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +53,14 @@
         return seen;
     }
 
+    // One photograph for each of `count` threads: photo-0.jpg, photo-1.jpg and so on.
+    std::vector<QString> numbered_photos(int count) const {
+        std::vector<QString> photos;
+        for (int each = 0; each < count; ++each)
+            photos.push_back(dir.path(QStringLiteral("photo-%1.jpg").arg(each)));
+        return photos;
+    }
+
     fixtures::scratch dir;
     QString starts_file = dir.path("starts");
     QString photo = dir.path("photo.jpg");
@@ -71,6 +81,43 @@
            "  print \"-Request=$1\\n{status$1 0}\\n    1 image files updated\\n{ready$1}\\n\"\n"
            "    if $line =~ /^-execute(\\d+)/;\n"
            "}\n";
+}
+
+// Answers each request with the number of the photograph it names (photo-<number>.jpg), in two
+// parts with a pause between them, in which a thread that read along would take the first.
+const std::string numbering =
+    "my $photo = 'none';\n"
+    "while (my $line = <STDIN>) {\n"
+    "  $photo = $1 if $line =~ /photo-(\\d+)\\.jpg$/;\n"
+    "  if ($line =~ /^-execute(\\d+)/) {\n"
+    "    print \"-Photo=$photo\\n\";\n"
+    "    select(undef, undef, undef, 0.002);\n"
+    "    print \"{status$1 0}\\n    1 image files updated\\n{ready$1}\\n\";\n"
+    "    $photo = 'none';\n"
+    "  }\n"
+    "}\n";
+
+// Runs work(0) to work(count - 1), each on a thread of its own, none before all are there.
+void at_once(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int each = 0; each < count; ++each)
+        threads.emplace_back([&, each] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(each);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Waits up to 10 s until `bridge` has seen its child end.
+bool wait_until_seen_gone(const qv::exiftool& bridge) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (bridge.child_pid() != -1 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(10ms);
+    return bridge.child_pid() == -1;
 }
 
 // The request lines the stand-in received, one text a request.
@@ -111,6 +158,32 @@
     EXPECT_TRUE(has(3, nowhere) && has(3, "-Request=") && !has(3, "-ExifImageWidth=")) << requests[2];
     EXPECT_TRUE(has(4, photo.toStdString()) && has(4, "-Artist=x")) << requests[3];
     EXPECT_TRUE(has(5, photo.toStdString()) && !has(5, nowhere)) << requests[4];
+}
+
+// Also where the bridge sends requests of its own ahead (the writer's preparation): the next
+// thread to ask must not get their answers.
+TEST_F(exiftool_child, threads_that_ask_at_once_each_get_their_own_answer) {
+    const std::vector<QString> photos = numbered_photos(4);
+    for (const bool prepare : {false, true}) {
+        QFile::remove(starts_file);
+        qv::exiftool::options settings = stand_in(numbering);
+        settings.request_timeout = 60s;  // nothing here hangs; perl may be slow to start
+        settings.prepare_writer = prepare;
+        qv::exiftool bridge(settings);
+        std::atomic<int> wrong_reads{0};
+        std::atomic<int> failed_writes{0};
+        at_once(4, [&](int each) {
+            const QString& own = photos[std::size_t(each)];
+            const qv::metadata_map expected = {{"Photo", std::to_string(each)}};
+            for (int round = 0; round < 10; ++round) {
+                wrong_reads += bridge.read_exif_data(own) != expected;
+                failed_writes += !bridge.write_exif_data(own, {{"Artist", "x"}});
+            }
+        });
+        EXPECT_EQ(wrong_reads.load(), 0) << "prepare_writer: " << prepare;
+        EXPECT_EQ(failed_writes.load(), 0) << "prepare_writer: " << prepare;
+        EXPECT_EQ(starts(1), 1) << "prepare_writer: " << prepare;
+    }
 }
 
 TEST_F(exiftool_child, runs_perl_with_its_allocator_on_huge_pages_and_this_environment) {
@@ -253,11 +326,25 @@
     ASSERT_EQ(starts(1), 1);
     ::kill(first, SIGKILL);
     // Once the bridge has seen the child end, the next request starts a new one first.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (bridge.child_pid() != -1 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(bridge.child_pid(), -1);
+    ASSERT_TRUE(wait_until_seen_gone(bridge));
     EXPECT_EQ(bridge.read_exif_data(photo).size(), 1u);
+    EXPECT_EQ(starts(2), 2);
+}
+
+TEST_F(exiftool_child, threads_that_find_the_child_gone_start_one_new_child) {
+    const std::vector<QString> photos = numbered_photos(4);
+    qv::exiftool::options settings = stand_in(numbering);
+    settings.request_timeout = 60s;  // nothing here hangs; perl may be slow to start
+    qv::exiftool bridge(settings);
+    const pid_t first = pid_t(bridge.child_pid());
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(starts(1), 1);
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(wait_until_seen_gone(bridge));
+    std::vector<qv::metadata_map> seen(photos.size());
+    at_once(4, [&](int each) { seen[std::size_t(each)] = bridge.read_exif_data(photos[std::size_t(each)]); });
+    for (std::size_t each = 0; each < seen.size(); ++each)
+        EXPECT_EQ(seen[each], (qv::metadata_map{{"Photo", std::to_string(each)}}));
     EXPECT_EQ(starts(2), 2);
 }
 
@@ -310,6 +397,24 @@
     const QString file = dir.path("photo.png");
     fixtures::save(fixtures::rgb24(2, 2, [](int, int) { return 0u; }).get(), FIF_PNG, file);
     EXPECT_EQ(bridge->read_exif_data(file).at("FileType"), "PNG");
+}
+
+TEST_F(exiftool_child, the_process_wide_bridge_serves_threads_that_write_and_read_at_once) {
+    const std::shared_ptr<qv::exiftool> bridge = qv::exiftool::instance();
+    ASSERT_TRUE(bridge->started());
+    const std::vector<QString> photos = numbered_photos(4);
+    for (const QString& file : photos)
+        fixtures::save(fixtures::rgb24(2, 2, [](int, int) { return 0u; }).get(), FIF_JPEG, file);
+    std::atomic<int> failed_writes{0};
+    std::vector<qv::metadata_map> seen(photos.size());
+    at_once(4, [&](int each) {
+        const QString& own = photos[std::size_t(each)];
+        failed_writes += !bridge->write_exif_data(own, {{"Artist", "Photographer " + std::to_string(each)}});
+        seen[std::size_t(each)] = bridge->read_exif_data(own);
+    });
+    EXPECT_EQ(failed_writes.load(), 0);
+    for (std::size_t each = 0; each < seen.size(); ++each)
+        EXPECT_EQ(seen[each]["Artist"], "Photographer " + std::to_string(each));
 }
 
 // A process may run out of threads (EAGAIN). As root, a child that becomes a user with no other
